The test that follows the document's modified flag step by step records the values its change signal carries, but checks only how many signals came. A signal carrying the wrong value would pass. It should check those values in order, with simpler bookkeeping in the loop, and the undo and redo steps should stop repeating the same code, so the step table is easier to read and extend.

The listener on `modifiedChanged` pushes each value it receives into `heard`, but the loop only reads `heard.size()`. To know what that size should be, it keeps two variables in step: `was`, the previous expected flag, and `turns`, the number of times the expected flag has flipped. So the test collects a list, reduces it to a number, and maintains a second number by hand beside it. The step table has a smaller repetition: four rows spell out the same lambda around `doc.undo()` and two rows the same one around `doc.redo()`.

The `modified` column already says what the signal should carry: its values with consecutive repeats dropped. I therefore keep that sequence as a list, `expected`, and compare it directly with `heard`. Both lists start with `false`, because a new document is not modified. That way `expected.back()` always exists and takes over the role of `was`, while the length of the list takes over the role of `turns`. Leaving `heard` empty at the start would also work, but the loop would then need a special case for an empty list.

Take the "delete one" step, which expects a modified document, and suppose no signal has arrived before it. Today a signal carrying `true` gives `heard.size()` 1 and `turns` 1, and the check passes. A signal wrongly carrying `false` also gives 1 and 1, so it passes too. With the lists, the correct signal gives `{false, true}` on both sides, while the wrong one gives `{false, false}` against `{false, true}` and fails. The separate check on `isModified()` does not cover this, because it reads the document and not the signal's argument.

The case of two modified steps in a row has to survive. The two consecutive undo rows both expect `true`, so the second one appends nothing to `expected`. An extra signal there makes `heard` longer, and the comparison fails just as the count does today. A missing signal leaves `heard` shorter and fails as well. Because the comparison stays inside the loop under `SCOPED_TRACE`, a failure still names the step where the lists first diverge. `Document` declares the signal as `modifiedChanged(bool modified)` and describes it as `isModified()` having turned, so the stricter comparison asks only for what the class promises.

For the table, I name the two repeated actions `undo` and `redo` once, ahead of the rows, and let the six rows refer to them. Each row's `act` is a `std::function<void()>`, so a named lambda fits without touching the struct. Replacing the actions with an enum and a switch would move the meaning of each row away from the table, and steps such as `setOffset` need their own arguments anyway. The order of the steps, their labels and their expected frames, directions and flags stay as they are. The comments that speak of counting flips have to change, since the loop no longer keeps a count.

@@ -109,9 +109,12 @@
 // has to make is a step of its own that Undo and Redo take back and forth.
 TEST(DocumentModel, ModifiedFollowsWhatASaveWouldWrite) {
     Document doc;
-    std::vector<bool> heard;
-    // Each change of the modified flag is recorded, so the count can be checked against how often
-    // the expected value flips.
+    // Several steps below share these two.
+    const auto undo = [&] { doc.undo(); };
+    const auto redo = [&] { doc.redo(); };
+    // Each value the signal carries is recorded after the false a new document starts from, so
+    // the list can be compared with the values the steps expect.
+    std::vector<bool> heard{false};
     QObject::connect(&doc, &Document::modifiedChanged, [&](bool on) { heard.push_back(on); });
     const struct {
         const char* what;
@@ -124,35 +127,34 @@
         {"delete one", [&] { doc.removeFrames({6}); }, 5, 3, true},
         {"the save makes it one direction", [&] { doc.setSavedDirections(1); }, 5, 1, true},
         {"and writes", [&] { doc.markSaved("w.dc6"); }, 5, 1, false},
-        {"undo", [&] { doc.undo(); }, 5, 3, true},
-        {"undo", [&] { doc.undo(); }, 6, 3, true},
-        {"redo", [&] { doc.redo(); }, 5, 3, true},
-        {"redo", [&] { doc.redo(); }, 5, 1, false},
+        {"undo", undo, 5, 3, true},
+        {"undo", undo, 6, 3, true},
+        {"redo", redo, 5, 3, true},
+        {"redo", redo, 5, 1, false},
         {"Transform palette off", [&] { doc.setTransform(false); }, 5, 1, true},
         {"and on again", [&] { doc.setTransform(true); }, 5, 1, false},
-        {"undo", [&] { doc.undo(); }, 5, 3, true},
+        {"undo", undo, 5, 3, true},
         {"an edit there drops the saved state", [&] { doc.setOffset(1, Axis::Y, 2); }, 5, 3, true},
-        {"which undo cannot reach again", [&] { doc.undo(); }, 5, 3, true},
+        {"which undo cannot reach again", undo, 5, 3, true},
         {"restored from a copy", [&] { doc.restore(doc.snapshot()); }, 5, 3, true},
         {"saved", [&] { doc.markSaved("w.dc6"); }, 5, 3, false},
         {"New", [&] { doc.clear(); }, 0, 1, false},
         {"Transform palette off with nothing to save", [&] { doc.setTransform(false); }, 0, 1,
          false},
     };
-    // The count of flips starts from not modified, the state of a new document.
-    std::size_t turns = 0;
-    bool was = false;
+    // The expected values start from not modified too, the state of a new document.
+    std::vector<bool> expected{false};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
         EXPECT_EQ(doc.frameCount(), step.frames);
         EXPECT_EQ(doc.directions(), step.directions);
         EXPECT_EQ(doc.isModified(), step.modified);
-        // Only a change of the expected value adds to the count, so two modified steps in a row
+        // Only a change of the expected value joins the list, so two modified steps in a row
         // must emit no second signal.
-        turns += step.modified != was;
-        was = step.modified;
-        EXPECT_EQ(heard.size(), turns);
+        if (step.modified != expected.back())
+            expected.push_back(step.modified);
+        EXPECT_EQ(heard, expected);
     }
 }
 
